The media benchmarks time how long a library video takes to start in the video window, but not what it costs to keep one playing. A slower picture decoder would therefore go unnoticed until playback stuttered. Please also measure the playing itself, from just after the start until the video ends, for the normal, radioscopy and pathology sample videos. The result should include a rate in pictures per second, so that it can be compared with the video's own frame rate. A video that does not start or does not reach its end must show up as an error, not as a fast result.

The header comment sums up what is measured today: the voice track, one picture, a whole video file, and the start of a video in the video window. The first three concern producing a video, and the last concerns opening one. After the start, the window depends on `VideoPlayback::tick`, which decodes the pictures due at the given time and checks the watchdog. None of the listed measurements covers that work, although it recurs for the whole length of the video.

I add `BM_PlayLibraryVideo`, registered with `DenseRange(0, 2)` so that it runs over the three entries of `kVideos`. The radioscopy and the pathology are drawn differently from normal phonation, so their compressed pictures probably differ in size and decoding cost. The existing start benchmark keeps its name and registration, so its results stay comparable with earlier ones.

The start has to stay out of the new figure, because opening the file also decodes the first picture and the whole sound track. I call `run` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, against the decoding of a whole video, so it should barely count. Timing single ticks would need a restart whenever the file ran out, and would mix ordinary ticks with the one that sees the end. One whole playback per iteration is simpler and gives a steadier figure.

I drive `VideoPlayback` instead of calling `step` on the player directly, because the window goes through `tick` and the watchdog check belongs to that path. The time is passed in as a number, so the benchmark never waits for real time. Picture n is requested at `n * 1000 / kVideoFramesPerSecond + 1` milliseconds. The extra millisecond matters: at 15 frames per second, picture 1 is due at 66.67 ms, and integer division alone gives 66, just too early. With the addition the tick comes at 67 ms, and picture 3 is requested at 201 ms instead of exactly on its boundary at 200 ms.

The inner loop goes on while `tick` returns `Event::None`. For the 8-second video, the tick for picture 119 comes at 7934 ms and should decode the last of the 120 pictures. The next one comes at 8001 ms, finds nothing left and should report `Ended`. That final tick also includes the clean-up at the end of a video, which is part of what the window pays. If the end never came, the 10-second watchdog would fire and the loop would still finish.

A failed start leaves `started` false, so the inner loop is skipped and `event` stays `None`. A watchdog event also differs from `Ended`. Both cases reach `SkipWithError`, followed by a `break`, since the benchmark library does not leave a range-based loop by itself after an error, and pausing the timer again after one is not allowed. The temporary AVI file is still removed after the loop. One limit remains: `Ended` also covers a player that stopped on a broken picture, but the file has just been written by the same program, so I accept that.

For the rate I use `SetItemsProcessed`, with one picture fewer than the file holds, because the first is decoded during the untimed start. That is 119 pictures per iteration. The library then reports items per second, by default over CPU time, which can be set against the 15 pictures per second the video needs. This requires the picture count outside `writeLibraryVideo`, where it is now the local `frames`. I move the same expression to a constant, `kVideoPictures`, used by both the writing loop and the new benchmark. The value stays 8.0 times 15, that is 120, so the files written are the same as before.

The header comment has to mention playing as well as starting. No unit test is called for, since the benchmark checks its own outcome through the event. What is worth confirming in a run is that all three videos finish without the error, and that the reported rate is well above 15.

@@ -1,6 +1,6 @@
 // The cost of the library videos the build draws: the voice track, one
 // picture, and a whole video (track, 120 pictures, Motion JPEG file); and
-// the start of a video in the video window.
+// the start and the playing of a video in the video window.
 #include "SilentServices.h"
 #include "media/VideoPlayback.h"
 #include "media/VideoScripts.h"
@@ -24,6 +24,9 @@
 constexpr std::pair<VideoCategory, std::int32_t> kVideos[] = {
     {VideoCategory::Normal, 0}, {VideoCategory::Radioscopy, 0}, {VideoCategory::Pathology, 8}};
 
+// Pictures in the file of one library video.
+constexpr auto kVideoPictures = static_cast<std::int32_t>(kVideoSeconds * kVideoFramesPerSecond);
+
 void BM_VideoSoundTrack(benchmark::State& bench)
 {
     const auto [category, index] = kVideos[bench.range(0)];
@@ -46,7 +49,6 @@
 // Draws and voices one library video into file, as the build does.
 void writeLibraryVideo(VideoCategory category, std::int32_t index, const std::filesystem::path& file)
 {
-    const auto frames = static_cast<std::int32_t>(kVideoSeconds * kVideoFramesPerSecond);
     const std::size_t samplesPerFrame = kVideoSampleRate / kVideoFramesPerSecond;
     VideoFrame frame;
     frame.width = kVideoWidth;
@@ -55,7 +57,7 @@
     const std::vector<std::int16_t> sound = videoSoundTrack(videoScript(category, index));
     FfmpegAviWriter writer;
     writer.open(file.string(), kVideoWidth, kVideoHeight, kVideoFramesPerSecond, kVideoSampleRate);
-    for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::int32_t i = 0; i < kVideoPictures; ++i) {
         const QImage image = drawVideoScene(category, index, double(i) / kVideoFramesPerSecond, kVideoWidth,
             kVideoHeight);
         for (int y = 0; y < kVideoHeight; ++y)
@@ -106,6 +108,37 @@
 }
 BENCHMARK(BM_StartLibraryVideo)->Unit(benchmark::kMillisecond);
 
+// What the video window spends after the start, until the video ends: each
+// picture decoded when it is due, then the end of the file met. The items
+// per second are pictures, to compare with the video's own frame rate.
+void BM_PlayLibraryVideo(benchmark::State& bench)
+{
+    const auto [category, index] = kVideos[bench.range(0)];
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / "tiravel-bench-play.AVI";
+    writeLibraryVideo(category, index, file);
+    FfmpegMediaPlayer player;
+    QuietSoundPlayer sound;
+    VideoPlayback playback(player, sound, (folder / "tiravel-bench-play.wav").string());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool started = playback.run(file.string(), 0) == VideoPlayback::Start::Playing;
+        bench.ResumeTiming();
+        auto event = VideoPlayback::Event::None;
+        // One tick just after each picture is due; the watchdog bounds the loop.
+        for (std::int64_t picture = 1; started && event == VideoPlayback::Event::None; ++picture)
+            event = playback.tick(picture * 1000 / kVideoFramesPerSecond + 1);
+        if (event != VideoPlayback::Event::Ended) {
+            bench.SkipWithError("the video did not play to its end");
+            break;
+        }
+    }
+    // The first picture is decoded by the start, which is not timed here.
+    bench.SetItemsProcessed(bench.iterations() * (kVideoPictures - 1));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PlayLibraryVideo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
